ReinstateOwnCertificates takes every identifier it is given to be in the archive. When one of them is still an own certificate of the store, with its file in the certificate folder and no copy in the archive, the whole call fails. Repeating a return that already succeeded therefore reports a failure, and a list that mixes such a certificate with archived ones brings none back. Such a certificate should count as already back: its row and files stay as they are, the others return from the archive, and the remaining own rows still give way in one commit. Identifiers that the archive holds should behave as today.

ReinstateOwnCertificates reads the own identifiers into current, names the files it is about to touch, copies the archived files back with CopyBackArchivedFiles, and then replaces every own row through ReplaceEveryOwnRow. The uids list goes whole into the Moved entries and whole into the copy step. Nothing compares uids with current, so an identifier whose own row never left is treated like one that was set aside.

That is the cause of the failure. The copy step is asked to find the certificate in the archive, and a successful return removes the archive copies once the rows are back, as the comment above the entries says. Suppose the store has one own row K, its file is in the certificate folder and the archive has no copy. ReinstateOwnCertificates({K}) then returns the load error, which should be -11203 for a file that cannot be read, although the store is already in the state the caller wants. The installation code treats any non-zero result as a return that did not happen, so this answer is misleading there.

I split uids into two lists before anything is named. An identifier goes into staying when three things hold: current contains it, its certificate file is in the certificate folder, and the archive has no certificate file for it. Everything else goes into returning, which takes the present path. The archive condition is deliberate. If a copy is there, today's call copies it back and lets the archive copy go, and I want that result unchanged. The certificate folder condition matters as well: a row whose file is in neither folder must still end in an error, not in a success that hides the missing file.

The simplest way to handle the staying certificates would be to load them from the certificate folder and write their rows again inside ReplaceEveryOwnRow. I reject that because the row would get a freshly computed ValidityCode. RevokeOwnCertificate records -11250 in the row, and a rewrite could lose that mark. Leaving the row alone keeps its id and its code. ReplaceEveryOwnRow deletes all own rows before it calls insert, and its signature is declared in the header, so I cannot give it exceptions from here. The final step therefore gets its own transaction, which deletes the own rows outside staying, writes the archived certificates and commits. A SqliteError still becomes kStoreQuery, and an uncommitted transaction rolls back.

With current holding K and N, and uids holding K and an archived O, today's call stops when it looks for K in the archive, and O does not return either. With the split, staying is {K} and returning is {O}. Only O gets Moved entries and is copied, N's row is deleted, K's row is not touched, O's row is written, and the call returns 0. For {K} alone with K as the only own row, archived is empty and the transaction commits without changing a row.

I leave the New entries for all of current, including the staying certificates. Such an entry only says that the file remains while a row names it, which is right for K. It also covers an awkward case: CertificateTable::Write rewrites the rows of an address in place, so an archived certificate with the same address as a staying one takes over its row. The staying files then have no row and are settled by their entry instead of being left behind unnamed.

Callers may pass identifiers in lower case, while current is in upper case. The comparison therefore upper-cases the identifier it looks up, and both new lists hold upper-case text. CertificateFilePath and KeyFilePath upper-case the name anyway, so the file paths do not change. An empty uids list still deletes every own row, because staying is empty too.

A test should reinstate the same list twice and expect 0 both times, with the same own identifiers and the files still in the certificate folder. A second test should mix a staying certificate with an archived one, set a validity code on the staying row first, and check that the code survives while an own row outside the list goes. A third should remove the staying certificate's file from the certificate folder and expect an error with the rows unchanged. It still has to be checked that no existing test relies on a repeated return failing.

@@ -2,12 +2,24 @@
 // one in one commit, as an installation over an earlier one does, and put back when the installation
 // fails after that commit.
 #include "pki/CertManagement.h"
+
+#include <algorithm>
+
 #include "pki/CertificateTable.h"
 #include "pki/StoreFiles.h"
 #include "platform/AsciiText.h"
 #include "platform/SqliteDatabase.h"
 
 namespace juv {
+
+namespace {
+
+// Whether the identifiers, all in upper case, hold this one, given in either case.
+bool HoldsUID(const std::vector<std::string>& uids, const std::string& uid) {
+    return std::find(uids.begin(), uids.end(), AsciiUpper(uid)) != uids.end();
+}
+
+}  // namespace
 
 int32_t TCertManager::GetOwnUIDs(std::vector<std::string>& uids) {
     error_ = 0;
@@ -97,6 +109,15 @@
     std::vector<std::string> current;
     if (GetOwnUIDs(current) != 0) return error_;
     const ChangeScope change(*this);
+    // One that is still an own certificate here, its file in place and none in the archive, is back
+    // already: its row and its files stay as they are. The others return from the archive.
+    std::vector<std::string> staying;
+    std::vector<std::string> returning;
+    for (const std::string& uid : uids) {
+        const bool stays = HoldsUID(current, uid) && IsFile(CertificateFilePath(certFolder_, uid)) &&
+                           !IsFile(CertificateFilePath(archiveFolder_, uid));
+        (stays ? staying : returning).push_back(AsciiUpper(uid));
+    }
     // The change's end settles the files from the rows: the current ones' stay in the certificate folder
     // only while a row names them, as new files do; the archived ones move back, their archive copies
     // going once their rows are back, and their copies in the certificate folder if not.
@@ -104,17 +125,26 @@
     for (const std::string& uid : current)
         for (std::string name : {CertificateFilePath("", uid), KeyFilePath("", uid)})
             if (IsFile(certFolder_ + name)) entries.push_back({StoreFileChange::New, std::move(name)});
-    for (const std::string& uid : uids)
+    for (const std::string& uid : returning)
         for (std::string name : {CertificateFilePath("", uid), KeyFilePath("", uid)})
             entries.push_back({StoreFileChange::Moved, std::move(name)});
     if (!NameFiles(entries)) return error_;
     std::vector<std::unique_ptr<TCertificate>> archived;
-    if (CopyBackArchivedFiles(uids, archived) != 0) return error_;
-    // Their rows as they were written: the checks of a new certificate are no business of a return.
-    return ReplaceEveryOwnRow([&] {
+    if (CopyBackArchivedFiles(returning, archived) != 0) return error_;
+    try {
+        SqliteTransaction transaction = table_->Transaction();
+        // A staying row is not written again: it keeps its index and its validity code.
+        for (const auto& row : table_->OwnRows()) {
+            const std::optional<std::string> uid = table_->UIDAt(row.first);
+            if (!uid || !HoldsUID(staying, *uid)) table_->Delete(row.first);
+        }
+        // Their rows as they were written: the checks of a new certificate are no business of a return.
         for (const auto& certificate : archived) table_->Write(*certificate, 1, ValidityCode(*certificate, false));
-        return 0;
-    });
+        transaction.Commit();
+    } catch (const SqliteError&) {
+        return Fail(kStoreQuery);
+    }
+    return 0;
 }
 
 }  // namespace juv
